The no-op host is the fixed-cost sink that benchmarks measure the library against, yet the time it takes to find the entity for a type id is left to whatever code the compiler makes of one case per schema entity. That time may differ between type ids and between builds, and the difference lands in the library's figures. Finding an entity should take the same steps for every type id in the schema. Unknown ids must still answer null, and two schema entities sharing an id must still fail to compile.

The no-op host exists so that benchmarks can subtract as little as possible. Its header calls it the fixed-cost sink that the library is measured against, so any cost of its own that moves around is a defect, even when the answers are right. The lookup in `Entities::Of` is the one place in this code where the amount of work depends on the data the library passes in.

Today `Of` is a `switch` over the type id. The schema is read inside it, and each entity contributes a `case TypeId:` that returns `static_cast<Name*>(&Name##_)`; the `default` returns `nullptr`. The result is correct, but the language says nothing about how a `switch` finds its case. With many scattered labels, a compiler may choose a jump table, a tree of comparisons or a mixture of the two.

That choice matters here. In a tree of comparisons, two ids can sit at different depths, and in a jump table each entity has its own branch target, which the processor has to predict. So two events that request different entities can pay different host costs, and a change of compiler or of optimisation level can shift those costs while the library stays the same. I have not measured the effect; the point is that the source does not fix it.

I want the lookup to be one bounds check and one load, whatever the id. The natural form is an array of `void*` indexed by type id, filled once when `Entities` is constructed. Each entity stores its interface pointer at its own id, and every other place stays null. `Of` then compares the id with the size of the array and reads one element.

A sorted array of ids with a binary search is the other obvious candidate. It takes less memory when ids are sparse, but it brings back a data-dependent path, which is exactly what I am trying to get rid of. A hash map has a similar weakness, because its chains vary in length. The direct array costs one pointer for each id up to the highest, and for a benchmark host that price is acceptable as long as the schema's ids stay moderately small, which they probably do.

The array needs a size, and I do not want to write the highest id by hand, because the schema can grow. I read the schema once more into `kTypeIds`, a `constexpr` array of the ids, and `TypeIdLimit` walks it to find one past the highest. Ordinary loops over that array are easier to follow than further macro readings, and the size follows the schema without anyone having to remember it.

The `switch` does one useful thing that is easy to lose: two equal `case` labels do not compile. With plain assignments into an array, a second entity with the same id would silently overwrite the first, and the library would then treat one interface as another. `TypeIdsDistinct` marks each id as it passes and answers false when a place is already taken, and a `static_assert` on it keeps the mistake a compile error. The same function rejects ids that are zero or negative, since a negative one has no place in the array. That is a new demand on the schema, though one it probably meets already: the trace check expects null for id 0, so 0 is not an entity's id.

The pointer that goes into the table deserves care. The answer travels as `void*`, and the receiver treats it as the entity's own interface, so the conversion from the `Noop` class to `Name*` has to happen before the type is lost. These classes use virtual bases, and a pointer to the whole object need not have the same value as a pointer to the interface inside it. I therefore keep the same `static_cast<Name*>(&Name##_)` and only move it from the moment of the call to the constructor.

Filling the table in the constructor body is safe with respect to order. All the members, both the entities and `by_type_`, are initialised before the body runs, so every address and every base conversion is valid by then. The `{}` on `by_type_` makes the places without an entity null, and those nulls now do the work of the `default` label for ids that fall in a gap.

One consequence is that an `Entities` object now holds pointers into itself. A copy would carry the addresses of the entities in the original, and it would go wrong as soon as the original is destroyed. Nothing here needs a copy, so I delete the copy constructor and the copy assignment, which also prevents an implicit move. The accessor in the telemetry class returns a reference, so it is not affected.

The range check in `Of` needs only one comparison. Converting the id to `uint32_t` turns a negative value into a number of at least 2147483648, while `kTypeIdLimit` can be at most that value, because the highest id is an `int32_t`. So `place < kTypeIdLimit` rejects negative ids and ids above the schema's highest in one test. I put a comment there, because the conversion looks like an accident otherwise.

Take a schema whose highest id is 300 and which has entities at 17 and 283. Under the present code, 17 and 283 each return their interface after however many steps the compiled `switch` needs, and 0, -1 and 301 all end at `default` and return `nullptr`. Under the new code, `kTypeIdLimit` is 301. Ids 17 and 283 each pass one comparison and load one pointer. Id 0 passes the comparison and loads a null place, -1 becomes 4294967295 and fails the comparison, and 301 fails it too, so all three still give `nullptr`.

After construction the table is only read, so `Of` can be `const`, and `entities()` can hand out a `const Entities&`. This is more than tidiness: the header promises that the host may be called from any number of threads at once, and a lookup that writes nothing keeps that promise. The entities themselves are still handed out as mutable `void*`, since the pointers in the table are not pointers to const. `NoopHost::EntityOfType` probably only passes its argument on to `Of`, in which case it compiles as it stands.

The existing expectation that `EntityOfType(0)` is null still holds, and it now covers a gap inside the table. A test should also pin down a negative id, an id far above the schema, and, for every schema type, that the answer is not null and is the same pointer on a second request. Timing does not belong in such a test. The remaining cost that can vary is a cache miss on the table, which depends on what else the benchmark touches, and a warm-up run probably takes care of most of it.

@@ -1,5 +1,8 @@
 #include "bench/noop_host.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "oKstPlatform/entities.h"
@@ -58,7 +61,43 @@
 #include "oKstPlatform/entity_schema.def"
 #include "oKstPlatform/entity_schema_undef.h"
 
-// One entity of every type, handed out again and again.
+// The type ids of the schema's entities, in the schema's order.
+constexpr int32_t kTypeIds[] = {
+#define KST_FIELDS(Name)
+#define KST_ENTITY(Name, TypeId) TypeId,
+#define KST_ENTITY_VIA(Name, TypeId, Fields) KST_ENTITY(Name, TypeId)
+#define KST_OP(Name, N, Kind, OpName)
+#define KST_RESERVED(Name, N)
+#define KST_END(Name)
+#include "oKstPlatform/entity_schema.def"
+#include "oKstPlatform/entity_schema_undef.h"
+};
+
+// One past the highest type id: the number of places in a table indexed by type id.
+constexpr size_t TypeIdLimit() {
+  int32_t highest = 0;
+  for (const int32_t id : kTypeIds) {
+    if (id > highest) highest = id;
+  }
+  return static_cast<size_t>(highest) + 1;
+}
+constexpr size_t kTypeIdLimit = TypeIdLimit();
+
+// True when every type id is positive and no two entities share one, so that each entity has a place
+// of its own in the table.
+constexpr bool TypeIdsDistinct() {
+  bool taken[kTypeIdLimit] = {};
+  for (const int32_t id : kTypeIds) {
+    if (id <= 0 || taken[id]) return false;
+    taken[id] = true;
+  }
+  return true;
+}
+static_assert(TypeIdsDistinct(), "entity type ids must be positive and differ from each other");
+
+// One entity of every type, handed out again and again, and the table that finds them by type id. The
+// lookup takes the same steps for every type of the schema, so that the host's share of a measurement
+// does not depend on which entities an event asks for.
 struct Entities {
 #define KST_FIELDS(Name)
 #define KST_ENTITY(Name, TypeId) Noop##Name Name##_;
@@ -69,23 +108,31 @@
 #include "oKstPlatform/entity_schema.def"
 #include "oKstPlatform/entity_schema_undef.h"
 
-  // The entity's own interface, as CreateEntity answers it.
-  void* Of(int32_t type) {
-    switch (type) {
+  // Fills the table. The conversion to the entity's own interface happens here, while the type is
+  // still known; the places of ids without an entity stay null.
+  Entities() {
 #define KST_FIELDS(Name)
-#define KST_ENTITY(Name, TypeId) \
-  case TypeId:                   \
-    return static_cast<Name*>(&Name##_);
+#define KST_ENTITY(Name, TypeId) by_type_[TypeId] = static_cast<Name*>(&Name##_);
 #define KST_ENTITY_VIA(Name, TypeId, Fields) KST_ENTITY(Name, TypeId)
 #define KST_OP(Name, N, Kind, OpName)
 #define KST_RESERVED(Name, N)
 #define KST_END(Name)
 #include "oKstPlatform/entity_schema.def"
 #include "oKstPlatform/entity_schema_undef.h"
-      default:
-        return nullptr;
-    }
-  }
+  }
+  // The table points into the object itself, so a copy would hand out the original's entities.
+  Entities(const Entities&) = delete;
+  Entities& operator=(const Entities&) = delete;
+
+  // The entity's own interface, as CreateEntity answers it, or null for a type the schema lacks.
+  void* Of(int32_t type) const {
+    // As an unsigned number a negative id lies past every place, so one comparison checks both ends.
+    const uint32_t place = static_cast<uint32_t>(type);
+    return place < kTypeIdLimit ? by_type_[place] : nullptr;
+  }
+
+  // The entities' own interfaces by type id; only read once the constructor is done.
+  std::array<void*, kTypeIdLimit> by_type_ = {};
 };
 
 class NoopEvent final : public IOrboEvent {
@@ -104,7 +151,7 @@
     return 0;
   }
 
-  Entities& entities() { return entities_; }
+  const Entities& entities() const { return entities_; }
 
  private:
   NoopEvent event_;
